Replacing a picture on the clipboard without emptying it first leaves the old picture behind in converted form. If a DIB was made from a bitmap and a new bitmap is then set, asking for the DIB still gives the old image, so two formats of one clipboard disagree. After a new picture is set, converted data must come from what the clipboard now holds. Data that the program set itself must stay, and setting text must leave converted pictures alone. A converted handle read earlier may become invalid once a format other than text is set.

GetClipboardData keeps data that it makes itself. When synthesize_clipboard_data returns a handle for a format that the clipboard lacks, the handle goes into the clipboard map under that format. The comment there gives the reason: a later request gets the same handle, and emptying the clipboard releases it. From then on, nothing distinguishes that entry from one that the program stored with SetClipboardData.

SetClipboardData is where this goes wrong. It looks up only the format being set, releases the old handle of that format if it differs from the new one, and stores the new one. An entry that was made from the replaced data stays in the map under its own format. It is a valid handle, so nothing crashes, but its contents belong to a picture that is no longer on the clipboard.

Take bitmap A stored as CF_BITMAP. A request for CF_DIB makes a DIB d1 from A, and the map holds both handles. The program then stores bitmap B as CF_BITMAP without calling EmptyClipboard. Today A is released, B takes its place, and d1 stays under CF_DIB, so the next request for CF_DIB gets the picture of A while CF_BITMAP gives B. With the new code d1 is released and removed when B is set, and the next request makes a DIB from B.

The clipboard calls in edit.cpp and sysutil_win.cpp empty the clipboard before they set anything, so they do not run into this. The code in clipboard_image.cpp reads CF_DIB through GetClipboardData, probably to serve other programs as image/bmp. A stale DIB would therefore probably reach them too, and a request from outside could create the made entry without this program ever asking for one.

The cause is missing information: the map does not record which entries were made here. I add a set of formats, made_formats, next to the map. GetClipboardData inserts a format when it stores data that it made, and SetClipboardData removes the format that the program has just supplied. That second step matters because a format can change hands. If its mark stayed after the program supplied the format itself, the next new picture would throw away the program's own data.

One alternative is to stop keeping made data at all, but then every request would return a new handle that nobody releases. Another is to keep made data in a separate map. Other parts of the window manager can reach wm_state.clipboard, though, and I would have to check that none of them expects a made DIB there. Marking the entries leaves the map's contents as they are between a request and the next picture.

I also considered dropping only the CF_DIB entry when CF_BITMAP is set. That is the known conversion, but it would repeat here a rule that belongs to synthesize_clipboard_data, and the two could drift apart. Instead, any format other than CF_TEXT and CF_OEMTEXT drops all made entries. The cost is an occasional unnecessary conversion, for example when a metafile is set beside an unchanged bitmap. Text is exempt because pictures are not made from it, so a program that reads a DIB and then sets text keeps the same DIB handle.

Handle ownership needs care in drop_made_data. A program may read d1 and hand the same handle back with SetClipboardData(CF_DIB, d1). Releasing every made entry first would store a dead handle, which is exactly what the existing comment about storing the same handle warns against. The function therefore takes the incoming handle, removes a matching entry from the map without releasing it, and lets SetClipboardData store it again. After that d1 counts as the program's own data, and a later bitmap leaves it in place, as it does today.

If the program stores a different DIB d2 while d1 is a made entry, d1 is released and erased by drop_made_data. The lookup that follows then finds no CF_DIB entry, so d1 is not released a second time. This is why the drop has to come before the lookup: an iterator taken earlier could point at an erased element. The function also skips a marked format that has no entry in the map, so a leftover mark does no harm.

The set lives outside wm_state, because adding a field there means changing a header and I want to keep this to one file. That puts it out of reach of the assignment in reset_window_manager. The function free_clipboard_data runs before that assignment, so clearing the set there covers the reset as well as EmptyClipboard. The comments at the top of the namespace and in the reset say so, since the present text implies that all of the state is in wm_state.

Callers can notice one consequence. A handle to made data that was read earlier is released as soon as a format other than text is set, where today it lives until the clipboard is emptied or that format is replaced. The clipboard already releases a program's own handle when its format is replaced, so this follows the same ownership rule. Keeping the old handle alive would need a second list of outdated data, which I do not think is worth it.

A test should store a bitmap of one colour, read CF_DIB, store a bitmap of another colour without emptying, and check that the second DIB has the new colour. It should compare pixels and not handle values, because an allocator may reuse an address. Further cases should pin down that a DIB set by the program survives a new bitmap, that handing a made DIB back keeps it usable, and that setting text leaves the made handle the same. A last case can run reset_window_manager after a conversion and check that a DIB then set by the program survives a new bitmap.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/user/clipboard_image.h"
 #include "platform/user/clipboard_text.h"
@@ -15,15 +16,36 @@
 // takes the window manager back to its starting state. Setting, reading and emptying the clipboard
 // need OpenClipboard first and otherwise fail with ERROR_CLIPBOARD_NOT_OPEN; asking for a format
 // does not. The state lives in wm_state, which the reset assigns in place, so these references
-// stay valid.
+// stay valid. Only made_formats is kept here; free_clipboard_data empties it together with the map,
+// for EmptyClipboard and for the reset alike.
 auto& clipboard_open = wm_state.clipboard_open;
 auto& clipboard_owner = wm_state.clipboard_owner;
 auto& clipboard = wm_state.clipboard;
+
+// The formats in the map whose data GetClipboardData made from another format. The program never
+// set them, so they are only good for as long as the data they were made from.
+std::set<UINT> made_formats;
 
 void free_clipboard_data()
 {
   for (auto& [format, data] : clipboard) release_clipboard_data(format, data);
   clipboard.clear();
+  made_formats.clear();
+}
+
+// Takes the made data out of the map; the next request makes it again from what the clipboard
+// holds then. `incoming` is the handle about to be stored: a program may hand back one it has read
+// here, and that one must stay alive.
+void drop_made_data(HANDLE incoming)
+{
+  for (UINT format : made_formats) {
+    auto it = clipboard.find(format);
+    if (it == clipboard.end()) continue;
+    HANDLE data = it->second;
+    clipboard.erase(it);
+    if (data != incoming) release_clipboard_data(format, data);
+  }
+  made_formats.clear();
 }
 
 }  // namespace
@@ -75,10 +97,18 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // A new picture outdates what was made from the one before. No picture is made from text, so
+  // setting text leaves the made data, and the handles given out for it, alone. This comes before
+  // the lookup, as it may erase the entry of this very format.
+  bool text = format == CF_TEXT || format == CF_OEMTEXT;
+  if (!text) drop_made_data(data);
   auto it = clipboard.find(format);
   // Storing the same handle again must not release it, or the map would keep a dead one.
   if (it != clipboard.end() && it->second != data) release_clipboard_data(format, it->second);
   clipboard[format] = data;
+  // From here on the format is the program's own, even if its data was made before: a later
+  // picture must not take it away.
+  made_formats.erase(format);
   clipboard_changed();
   return data;
 }
@@ -98,9 +128,13 @@
     if (HANDLE other = foreign_clipboard_text()) return other;
   }
   // The made data is kept in the map, so a later request gets the same handle and emptying
-  // releases it.
-  if (HANDLE made = synthesize_clipboard_data(format)) return clipboard[format] = made;
-  return nullptr;
+  // releases it. It is marked as made, so that SetClipboardData can drop it when the data it came
+  // from may have been replaced.
+  HANDLE made = synthesize_clipboard_data(format);
+  if (!made) return nullptr;
+  clipboard[format] = made;
+  made_formats.insert(format);
+  return made;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -135,7 +169,8 @@
   // Destroying one window may take others on the list with it, hence the check.
   for (HWND t : tops)
     if (wnd_from(t)) DestroyWindow(t);
-  // What the record points at outside itself goes first.
+  // What the record points at outside itself goes first. Freeing the clipboard also empties
+  // made_formats, which is not part of the record and would outlive the assignment below.
   free_clipboard_data();
   reset_menus();
   for (CURSOR_OBJ* o : wm_state.made_cursors) delete o;
